The path tests ask only whether a path exists, so a path that resolves to the wrong directory can still pass. Check that other spellings of a directory, and paths that climb to the root or above it, lead to exactly the intended node.

AboveTheRootIsTheRoot makes a strong claim in its name, but its only check is that Exists("../../d") returns true. Exists reports whether the tree has an entry at a path, not which entry that is. The test therefore says nothing about a path that ends at the root itself. A mistake that sends a path to the wrong existing directory also stays hidden. For example, if "d/e/.." resolved to the root instead of "d", Exists("d/e/..") would still be true.

PredictedTree already offers what a stronger check needs. Find stores the node at a path and returns a Failure, and root() gives the root node. I wrap Find in a fixture helper, NodeAt, much as Open wraps OpenFile. It returns null when Find refuses a path, because the stored pointer is unspecified after a failure and must not be compared. Comparing isDirectory or the names of children would be weaker, since two directories can look alike. Node addresses settle the question, because the tree owns its nodes.

The new directory test looks up "d" once and compares "d/", "/d", "./d", "d/.", "d/e/.." and "../d" with that node. Two guards keep the comparison meaningful. ASSERT_NE against null stops the test if "d" is not found, as otherwise two failed lookups would compare equal. EXPECT_NE against the root rules out the case where every spelling collapses to the root. With the hypothetical mistake above, NodeAt("d/e/..") gives the root's address, so the comparison fails and prints that path.

The root test keeps its existing check and gains a loop over "", "/", ".", "..", "d/.." and "d/e/../../..". The last path has one ".." more than it needs, so it covers climbing past the root after a descent. Each of these must give &tree_.root(). The expectations follow from the documented POSIX resolution, in which the parent of the root is the root, so PredictedTree itself needs no change.

@@ -32,6 +32,12 @@
     return tree_.OpenFile(path, &file);
   }
 
+  // Returns the node at `path`, or null if Find refuses the path.
+  const PredictedTree::Node* NodeAt(const std::string& path) const {
+    PredictedTree::Node* found = nullptr;
+    return tree_.Find(path, &found) == Failure::None ? found : nullptr;
+  }
+
   PredictedTree tree_;
 };
 
@@ -50,7 +56,20 @@
   }
 }
 
+TEST_F(PredictedTreeTest, OtherSpellingOfADirectoryFindsTheSameDirectory) {
+  const PredictedTree::Node* directory = NodeAt("d");
+  ASSERT_NE(directory, nullptr);
+  // Otherwise the checks below would pass if every path led to the root.
+  EXPECT_NE(directory, &tree_.root());
+  for (const char* path : {"d/", "/d", "./d", "d/.", "d/e/..", "../d"}) {
+    EXPECT_EQ(NodeAt(path), directory) << path;
+  }
+}
+
 TEST_F(PredictedTreeTest, AboveTheRootIsTheRoot) {
+  for (const char* path : {"", "/", ".", "..", "d/..", "d/e/../../.."}) {
+    EXPECT_EQ(NodeAt(path), &tree_.root()) << path;
+  }
   EXPECT_TRUE(tree_.Exists("../../d"));
 }
 
